The reschedule tests send top-ups, restructurings and a reversal that the server must refuse, but mostly look only at the status and message of each refusal. A refused request that still altered an installment, a payment, the cash or the loan's adjustments could be hidden by the accepted request that follows. After each refusal, the tests should confirm that the loan's stored records are as they were, and say what changed if not. Also cover a grace period one day over the limit, a plan whose principal is shifted between months, and the restructuring leaving exactly one adjustment.

The comment at the top of the file says that refused requests must leave the loan as it was. The tests rely on that, but they hardly check it. After a refused top-up or restructuring, the present lines read reply.status, sometimes reply.message(), and then go straight on to the next request. A refusal that answers correctly and still writes something passes at that point.

What follows can hide the damage. In topUp() the refused requests are followed by an accepted top-up, and in restructure() by an accepted plan that archives the three old installments and writes new ones. The checks after those requests describe the final schedule. If they do fail because of an earlier refusal, the message points at a wrong balance or row and not at the request that caused it.

Some traces are already caught at the end. The single 'loan.topup' cash entry shows that no refused top-up paid money out. The end of topUp() is weaker: after the refused reversal and after the 409 on the closed loan, only checkBooks() follows. That function tests sums over the whole organisation, so it does not say whether this one loan is untouched.

A concrete case in restructure() shows the gap. Suppose the server answers 409 to the stale plan but has already stored an adjustment for it. The present lines look at adjustments[0] alone and expect "hardship" and an open principal of 1099000. If the accepted adjustment is listed first, both checks pass although the loan carries two adjustments. With the new lines, the comparison right after the 409 reports that adjustments went from an empty list to one entry, and the count of 1 near the end would fail as well.

The direct remedy is to record the loan before a refusal and compare it afterwards. pictureOf() collects five parts: the loan and its adjustments from the 360 route, and the installments, payments and cash entries from the database through the seed's rows(). I read the last three from the tables because they include what a screen may leave out, above all archived installments and the split of the paid amounts into principal, interest, late interest and penalty.

The payments are found through payment_allocations and the installments they refer to. The shared book checks already join those tables in that way, so I rely on columns that are known to exist. Each of the three queries is ordered by id, because without an order the database may return the same rows in another sequence, and a comparison of JSON arrays would then fail for no reason.

changesSince() returns a text and not a bool. QCOMPARE against an empty QString then prints which part differs, with its old and new value, which is what somebody needs when this breaks. Comparing two whole JSON values directly would also detect a change, but the failure would probably say little about where it lies. I call QCOMPARE in the test functions themselves, because inside a helper it would return only from the helper and the test would carry on.

One trap is a comparison that passes because both reads failed. If the 360 route gave no body both times, the loan would be null on both sides and therefore equal. For that reason changesSince() first requires the current loan to be a JSON object and otherwise returns a sentence saying that it could not be read. An earlier read that failed needs no test of its own, since null then differs from the object read later.

The recorded state has to be renewed whenever an accepted request comes in between. In topUp() that gives three readings: before the first refusal, after the accepted top-up, and after the loan is resolved. In restructure() there are two, one before the 7.00 % plan and one after the extra payment of 1000. Building a plan with planBody() only reads from the server, so the first reading stays valid across the plans built in between.

The refused grace period is tested today with 400 days only, while the message gives the range as 0 to 365. A server that wrongly allowed up to 399 would pass. I keep 400 and add 366, the first value outside the range, with the same status and message expected for both. I leave out a negative value, because it may be turned away by a more general check with another text, and that would have to be checked first.

The altered plan has a similar gap. At present one cent of interest is taken from row 2, which also changes the plan's total, so a server that compared only totals would refuse it too. The second altered plan moves one cent of principal from row 3 to row 6. With 100000 paid out of 1200000, the open 1100000 splits into two parts of 183334 and four of 183333, so row 3 becomes 183332 and row 6 becomes 183334. The sum is still 1100000.

I expect the same 422 and the same message for that plan. The shared schedule routine is documented as the one that the server runs again to check the client's body, and principalCents is part of each row it produces. The server therefore probably compares the principal row by row, as it evidently does with the interest. I do not add a changed due date, because how strictly the server treats dates is less certain.

Two comments stop being true and need mending. The note beside the cash check speaks of two refused requests, and with the extra grace period there are three, so I word it without a number. The remark about the stale plan mentions one altered plan, and there are now two. The header comment also gains a sentence on how the promise about refusals is checked, since a reader adding another refusal should follow the same pattern.

The cost is a handful of extra reads for each refusal, which is small next to starting a server and walking a request to disbursement. The remaining risk is a field of the loan that depends on the current day, which could differ if midnight passes between two readings. That window is short, and the test already depends on the server's day for its due dates. No existing check goes away: the statuses, messages and figures expected today are still expected.

@@ -3,7 +3,9 @@
  * top-up that adds capital, and a restructuring that spreads the same principal over a new term.
  * Each test disburses its own loan through disbursedLoan(), pays part of it, sends requests that
  * must be refused and then one that must pass. Order matters inside a test, because refused
- * requests must leave the loan as it was and later figures build on the earlier payments.
+ * requests must leave the loan as it was and later figures build on the earlier payments. That is
+ * checked at each refusal: pictureOf() is read before it and compared after it, so a trace shows up
+ * before a later request can cover it.
  * restructure() takes its expected schedule from planBody(), while topUp() has its figures written
  * out.
  */
@@ -67,6 +69,48 @@
         return RestructuringPlan::fromForm(creditCase, installments, choices, texts).toPayload(today);
     }
 
+    // What is stored about a loan and could be touched by a request on it. The tables are read
+    // directly where a route may leave something out, such as archived installments. Every query
+    // has an order, so that two readings of the same rows are equal.
+    static Json pictureOf(ServerHarness &server, LedgerWorld &w, const QString &loanId)
+    {
+        CreditSeed &seed = *w.credit.seed;
+        Json overview
+            = server.api("GET", u"/loans/"_qs + loanId + u"/360"_qs, w.credit.token(u"manager"_qs)).body;
+        Json picture = Json::object();
+        picture["loan"] = overview["loan"];
+        picture["adjustments"] = overview["adjustments"];
+        picture["installments"]
+            = seed.rows(u"SELECT id, number, principal_cents, interest_cents, paid_principal_cents, "
+                        "paid_interest_cents, paid_late_interest_cents, paid_penalty_cents, settled_on, archived "
+                        "FROM installments WHERE loan_id = ? ORDER BY id"_qs,
+                        {loanId});
+        picture["payments"]
+            = seed.rows(u"SELECT p.id, p.status, p.amount_cents FROM payments p WHERE p.id IN "
+                        "(SELECT a.payment_id FROM payment_allocations a JOIN installments i "
+                        "ON i.id = a.installment_id WHERE i.loan_id = ?) ORDER BY p.id"_qs,
+                        {loanId});
+        picture["cash"] = seed.rows(
+            u"SELECT id, source, amount_cents FROM cash_entries WHERE loan_id = ? ORDER BY id"_qs, {loanId});
+        return picture;
+    }
+
+    // The parts of a picture that differ from an earlier one, each with its old and new value;
+    // empty when nothing changed. A text, so that a failing QCOMPARE says what was touched.
+    static QString changesSince(const Json &before, const Json &now)
+    {
+        // Two failed readings would be equal, so a missing loan counts as a difference.
+        if (!now["loan"].is_object())
+            return u"the loan could not be read"_qs;
+        QStringList changes;
+        for (const char *part : {"loan", "adjustments", "installments", "payments", "cash"}) {
+            if (now[part] != before[part])
+                changes.append(QString::fromLatin1(part) + u": "_qs + QString::fromStdString(before[part].dump())
+                               + u" became "_qs + QString::fromStdString(now[part].dump()));
+        }
+        return changes.join(u"; "_qs);
+    }
+
 private slots:
     // Qt Test runs the function with the _data suffix first and then calls topUp() once for each
     // row it added.
@@ -89,16 +133,22 @@
                                     "reason": "Reforço de capital"})");
         body["accountId"] = w.accountId.toStdString();
         const QString path = u"/loans/"_qs + loanId + u"/topup"_qs;
+        const Json beforeTopUp = pictureOf(server, w, loanId);
         // The manager sends this same body below and it passes, so the refusal here comes from the
         // operator's role.
         reply = server.api("POST", path, w.credit.token(u"operator"_qs), body, ServerHarness::newUuid());
         QCOMPARE(reply.status, 403);
-        // The change is made in a copy, because body itself is sent again below.
-        Json badGrace = body;
-        badGrace["graceDays"] = 400;
-        reply = server.api("POST", path, manager, badGrace, ServerHarness::newUuid());
-        QCOMPARE(reply.status, 422);
-        QCOMPARE(reply.message(), u"Indique uma carência entre 0 e 365 dias."_qs);
+        QCOMPARE(changesSince(beforeTopUp, pictureOf(server, w, loanId)), QString());
+        // 366 is the first value past the limit, 400 lies well beyond it.
+        for (const int graceDays : {366, 400}) {
+            // The change is made in a copy, because body itself is sent again below.
+            Json badGrace = body;
+            badGrace["graceDays"] = graceDays;
+            reply = server.api("POST", path, manager, badGrace, ServerHarness::newUuid());
+            QCOMPARE(reply.status, 422);
+            QCOMPARE(reply.message(), u"Indique uma carência entre 0 e 365 dias."_qs);
+            QCOMPARE(changesSince(beforeTopUp, pictureOf(server, w, loanId)), QString());
+        }
 
         reply = server.api("POST", path, manager, body, ServerHarness::newUuid());
         QVERIFY2(reply.status == 200, reply.raw.constData());
@@ -138,24 +188,28 @@
                  std::size_t(2));
         const Json cash = w.credit.seed->rows(
             u"SELECT amount_cents FROM cash_entries WHERE loan_id = ? AND source = 'loan.topup'"_qs, {loanId});
-        // A single entry also shows that the two refused requests paid nothing out. Money leaving
-        // the account is negative.
+        // A single entry also shows that the refused requests above paid nothing out. Money
+        // leaving the account is negative.
         QCOMPARE(cash.size(), std::size_t(1));
         QCOMPARE(centsAt(cash[0], "amount_cents"), qint64(-600000));
         const Json adjustments = server.api("GET", u"/loans/"_qs + loanId + u"/360"_qs, manager).body["adjustments"];
         QCOMPARE(adjustments.size(), std::size_t(1));
         QCOMPARE(textAt(adjustments[0], "adjustment_type"), u"topup"_qs);
         // A payment from before the new schedule can no longer be reversed.
+        const Json rescheduled = pictureOf(server, w, loanId);
         reply = withReason(server, manager, u"/payments/"_qs + earlierPayment + u"/reverse"_qs, u"Engano"_qs);
         QCOMPARE(reply.status, 422);
         QCOMPARE(reply.message(), u"O pagamento é anterior à reestruturação do crédito e não pode ser estornado."_qs);
+        QCOMPARE(changesSince(rescheduled, pictureOf(server, w, loanId)), QString());
         // A closed loan takes no top-up.
         reply = withReason(server, manager, u"/loans/"_qs + loanId + u"/resolve"_qs, u"Liquidado em acordo"_qs,
                            Json::parse(R"({"resolutionType": "settlement"})"));
         QCOMPARE(reply.status, 201);
+        const Json resolved = pictureOf(server, w, loanId);
         // This body was accepted with 200 earlier, so the 409 comes from the loan being closed.
         reply = server.api("POST", path, manager, body, ServerHarness::newUuid());
         QCOMPARE(reply.status, 409);
+        QCOMPARE(changesSince(resolved, pictureOf(server, w, loanId)), QString());
         checkBooks(w);
     }
 
@@ -173,34 +227,49 @@
         // passes during the test.
         const QDate today = serverToday();
 
+        // Holds for every refusal up to the next payment, since building a plan only reads.
+        const Json beforePlans = pictureOf(server, w, loanId);
         // The product offers 180 days at 5,00 % a month; 7,00 % is no offer.
         Json body = planBody(server, manager, loanId, 180, u"7.00"_qs, today);
         JsonReply reply = server.api("POST", u"/loan-adjustments"_qs, manager, body, ServerHarness::newUuid());
         QCOMPARE(reply.status, 422);
+        QCOMPARE(changesSince(beforePlans, pictureOf(server, w, loanId)), QString());
 
         // A plan whose rows were changed on the way is refused.
         body = planBody(server, manager, loanId, 180, u"5.00"_qs, today);
         // Row 0 of the schedule is what was already paid, so index 2 is the second new month. One
         // cent less interest is enough for the refusal, which shows that the rows are checked to
         // the cent.
-        Json tampered = body;
-        tampered["newSnapshot"]["schedule"][2]["interestCents"]
-            = tampered["newSnapshot"]["schedule"][2]["interestCents"].get<qint64>() - 1;
-        reply = server.api("POST", u"/loan-adjustments"_qs, manager, tampered, ServerHarness::newUuid());
-        QCOMPARE(reply.status, 422);
-        QCOMPARE(reply.message(),
-                 u"O plano de reestruturação não confere com o crédito. Actualize e tente novamente."_qs);
+        Json lessInterest = body;
+        lessInterest["newSnapshot"]["schedule"][2]["interestCents"]
+            = lessInterest["newSnapshot"]["schedule"][2]["interestCents"].get<qint64>() - 1;
+        // One cent of principal moves from the third new month to the last. The rows still add up
+        // to the open principal, so a check of the total alone would let this plan through.
+        Json movedPrincipal = body;
+        Json &movedRows = movedPrincipal["newSnapshot"]["schedule"];
+        movedRows[3]["principalCents"] = movedRows[3]["principalCents"].get<qint64>() - 1;
+        movedRows[6]["principalCents"] = movedRows[6]["principalCents"].get<qint64>() + 1;
+        for (const Json &tampered : {lessInterest, movedPrincipal}) {
+            reply = server.api("POST", u"/loan-adjustments"_qs, manager, tampered, ServerHarness::newUuid());
+            QCOMPARE(reply.status, 422);
+            QCOMPARE(reply.message(),
+                     u"O plano de reestruturação não confere com o crédito. Actualize e tente novamente."_qs);
+            QCOMPARE(changesSince(beforePlans, pictureOf(server, w, loanId)), QString());
+        }
         // This is the untouched plan, so the role is what stops it.
         reply = server.api("POST", u"/loan-adjustments"_qs, w.credit.token(u"operator"_qs), body,
                            ServerHarness::newUuid());
         QCOMPARE(reply.status, 403);
+        QCOMPARE(changesSince(beforePlans, pictureOf(server, w, loanId)), QString());
 
         // A payment after the plan was read makes it stale.
         QCOMPARE(pay(server, w.credit.token(u"operator"_qs), loanId, w.accountId, 1000).status, 201);
+        const Json paidAgain = pictureOf(server, w, loanId);
         // The body still counts 100000 as paid where the loan now has 101000. A plan overtaken by
-        // events gets 409, while the altered one above got 422.
+        // events gets 409, while the altered ones above got 422.
         reply = server.api("POST", u"/loan-adjustments"_qs, manager, body, ServerHarness::newUuid());
         QCOMPARE(reply.status, 409);
+        QCOMPARE(changesSince(paidAgain, pictureOf(server, w, loanId)), QString());
 
         // The plan read afresh is applied as the workstation built it.
         body = planBody(server, manager, loanId, 180, u"5.00"_qs, today);
@@ -242,6 +311,8 @@
                      .size(),
                  std::size_t(0));
         const Json adjustments = server.api("GET", u"/loans/"_qs + loanId + u"/360"_qs, manager).body["adjustments"];
+        // Of all the plans sent, the accepted one alone is on record.
+        QCOMPARE(adjustments.size(), std::size_t(1));
         QCOMPARE(textAt(adjustments[0], "adjustment_type"), u"hardship"_qs);
         // The picture from before the change: 1200000 − 100000 − 1000 = 1099000 of open principal.
         QCOMPARE(centsAt(adjustments[0]["previous_snapshot"], "outstandingPrincipalCents"), qint64(1099000));
